The language data tests leave gaps and report some failures poorly. Translation, Cyrillic, glyph and unlock-level checks share one test, so a machine without the game fonts never gets as far as checking translations. A glyph failure names neither the language, the font style nor the character. Rejection of a blank or missing text is tried only for hand-picked texts, and nothing confirms that the loader's field list covers the whole record. Please report these concerns separately, make glyph failures precise, try every text in every record, and cover a wrong language name in each record.

The test called EveryTextIsTranslatedAndDrawableWithTheShippedFonts does four jobs in one body. It loads the asset, loads the fonts, compares each text with English, checks Russian for Cyrillic and Latin letters, asks both font styles for each character, and finally looks for "5" and "20" in the two notice texts. These jobs share a loop, but they do not need the same things, and that is where the trouble starts.

The font load is an ASSERT_TRUE that stands before the loop. When FontLibrary::Load returns false, the test ends there, and neither the translation comparison nor the digit check runs. With a null settings pointer the library falls back to the standard DejaVu files, so a build machine without that package loses these checks for a reason unrelated to the texts. An untranslated Russian text would stay hidden behind the font error until somebody installs the package.

The second weakness is the glyph message. The failing expectation prints field.key and the text, and nothing else of its own. Suppose the bold font had no 'W'. For the German text `next`, which is "Weiter", the message would be "next: Weiter". The reader would have to guess the language from the wording, and would have no hint about the style or about which of the six characters is at fault.

Under the new message the same situation reads "German next: bold font lacks 'W' in: Weiter". I build the character with Utf8::Encode over a one-element view, because that header is already included and the character itself is what a translator recognises. A code point in hexadecimal would help more with invisible characters, but it needs its own formatting helper, and the language and key already lead to the right text.

So I split the large test into three. One keeps the translation and Russian checks, one loads the fonts and asks for glyphs, and one looks for the unlock levels. They need the same loaded asset, so a small fixture, LanguageDataTexts, loads it in SetUp. A fatal assertion in SetUp stops the test body from running, which matters because the translation test indexes languages_[0] unchecked. The fixture also prints the loader's error lines on failure, which the bare ASSERT_TRUE(asset) in the old test does not.

I considered keeping a single test and merely moving the font load below the other checks. That would need a second loop anyway, and the report would still show one name for unrelated faults. Turning the font assertion into a skip would be worse: a missing font would then look harmless. The font load therefore stays fatal, but only for the test that needs it.

The second half of the work concerns rejection. The fault table edits the file by hand, for example by setting `hp` in the German record to 5. Each case names its text explicitly, so a text that no case names is never tried. The loader promises that every text is present and non-blank, including those texts that the game carries but never reads, and those are exactly the ones where a lapse would go unnoticed.

I do not want a table row for each text. LanguageDataLoader::Fields() already lists the key of each text, so two nested loops over the records and the fields can do it. For each pair I take a fresh copy of the shipped JSON, set the text to two spaces and expect "empty", then erase the key and expect "missing". Reusing the copy for the second step is safe, because erasing the key also removes the blank value that the first step put there.

As an example, for record 1 and the key `fight` the two expected lines are "data/Language.json: entry 1 contentLanguages: fight: empty" and the same line ending in "missing". The file is read once and copied in memory afterwards, so the loop costs only dumping and parsing a small document a few hundred times at most.

The table and the new loop need the same two expectations: Parse returns nothing, and the list of error lines equals exactly one expected line. I move them into ExpectRefused, together with the comment on why the whole list is compared. A failure is then reported at a line inside the helper, so the `what` argument has to identify the case. The table passes c.what as before, and the loop passes the key, while the expected line itself carries the record index.

Everything that walks the field list is only as good as that list. If a new member were added to ContentLanguage but left out of Fields(), the loops would silently pass over it. I want one test that pins this down. ContentLanguage consists of std::string members only, so sizeof(ContentLanguage) divided by sizeof(std::string) gives the number of texts. If the list has that many entries and no member address appears twice, each member is covered.

That test also inserts each key into a set and expects it to be new, so a key copied onto a second entry is found. It does not prove that a key is paired with the member of the same name, since the list is the only link between the two and comparing it with itself would show nothing. If a non-string member ever joins the struct, the size comparison will probably fail, and the comment beside it explains what it assumes.

The order of records deserves the same treatment. The load test looks at the type of record 2 only, and the misplaced-language case puts "German" into record 1 only. I add the expected types of records 0 and 1, which also backs up the translation test's use of index 0 as English. Two further table cases mislabel the first and the last record. Their expected lines follow the existing pattern, with "must be English" for entry 0 and "must be German" for entry 2.

No existing check is dropped. The digit searches, the two-way comparison with kSameAsEnglish and the Russian letter checks keep their conditions, and both font styles are still asked for every character. What changes for someone running the suite is the set of test names: a filter that uses the old long name no longer matches, and the text checks now belong to the LanguageDataTexts suite. The comment at the top of the file describes a single last test, so it has to describe the three tests instead.

@@ -1,16 +1,17 @@
 /*
  * Tests the loading of the game's texts in English, Russian and German, and the quality of the
  * shipped texts themselves. Loading is checked on the real file, and error reporting on edited
- * copies that are turned back into text and parsed, so nothing on disk changes. The last test
- * walks through all languages and text fields, compares them with English and asks the fonts for
- * each character. It relies on the record order that the first tests confirm, with English at
- * index 0.
+ * copies that are turned back into text and parsed, so nothing on disk changes. The tests of the
+ * LanguageDataTexts fixture walk through all languages: one compares the texts with English,
+ * which the first test confirms at index 0, one asks the fonts for each character, and one looks
+ * for the unlock levels.
  */
 #include "state/data/LanguageDataLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,28 @@
     for (const DataError& e : errors) lines.push_back(e.ToString());
     return lines;
 }
+
+// Expects `json` to be refused with `expected` as the complete error line.
+void ExpectRefused(const Json& json, const std::string& expected, const std::string& what) {
+    std::vector<DataError> errors;
+    EXPECT_FALSE(LanguageDataLoader::Parse(json.dump(), errors)) << what;
+    // Compares the whole list, so a second error from the same fault fails the case too.
+    EXPECT_EQ(Lines(errors), std::vector<std::string>{expected}) << what;
+}
+
+// Loads the shipped texts for the tests that look at the texts themselves.
+class LanguageDataTexts : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on an empty list.
+    void SetUp() override {
+        std::vector<DataError> errors;
+        std::optional<ScriptableObjectLanguage> asset = LanguageDataLoader::Load(kAssets, errors);
+        ASSERT_TRUE(asset) << ::testing::PrintToString(Lines(errors));
+        languages_ = asset->listLanguages;
+    }
+
+    std::vector<Language> languages_;
+};
 
 TEST(LanguageData, TheShippedFileLoadsInLanguageOrder) {
     std::vector<DataError> errors;
@@ -47,6 +70,8 @@
     ASSERT_TRUE(asset) << ::testing::PrintToString(Lines(errors));
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(asset->listLanguages.size(), 3u);
+    EXPECT_EQ(asset->listLanguages[0].typeLanguage, TypeLanguage::English);
+    EXPECT_EQ(asset->listLanguages[1].typeLanguage, TypeLanguage::Russian);
     EXPECT_EQ(asset->listLanguages[2].typeLanguage, TypeLanguage::German);
     EXPECT_EQ(asset->listLanguages[0].contentLanguages.fight, "Fight!");
     EXPECT_EQ(asset->listLanguages[2].contentLanguages.next, "Weiter");
@@ -76,6 +101,10 @@
          file + "entry 2 contentLanguages: hp: must be a string, found whole number"},
         {"records out of order", [](Json& j) { j["listLanguages"][1]["typeLanguage"] = "German"; },
          file + "entry 1: typeLanguage: must be Russian (the records go English, Russian, German)"},
+        {"the first record mislabelled", [](Json& j) { j["listLanguages"][0]["typeLanguage"] = "Russian"; },
+         file + "entry 0: typeLanguage: must be English (the records go English, Russian, German)"},
+        {"the last record mislabelled", [](Json& j) { j["listLanguages"][2]["typeLanguage"] = "English"; },
+         file + "entry 2: typeLanguage: must be German (the records go English, Russian, German)"},
         {"an unknown language", [](Json& j) { j["listLanguages"][0]["typeLanguage"] = "French"; },
          file + "entry 0: typeLanguage: unknown name \"French\" (expected English, Russian or German)"},
         {"no text object", [](Json& j) { j["listLanguages"][0].erase("contentLanguages"); },
@@ -86,10 +115,38 @@
         // Starts from a fresh copy, so the edits of earlier cases do not add up.
         Json json = ShippedJson();
         c.edit(json);
-        std::vector<DataError> errors;
-        EXPECT_FALSE(LanguageDataLoader::Parse(json.dump(), errors)) << c.what;
-        // Compares the whole list, so a second error from the same fault fails the case too.
-        EXPECT_EQ(Lines(errors), std::vector<std::string>{c.expected}) << c.what;
+        ExpectRefused(json, c.expected, c.what);
+    }
+}
+
+TEST(LanguageData, EveryTextOfEveryRecordIsRequired) {
+    const Json shipped = ShippedJson();
+    for (std::size_t entry = 0; entry < shipped["listLanguages"].size(); ++entry) {
+        for (const ContentLanguageField& field : LanguageDataLoader::Fields()) {
+            const std::string key = field.key;
+            const std::string where =
+                "data/Language.json: entry " + std::to_string(entry) + " contentLanguages: " + key + ": ";
+            Json json = shipped;
+            Json& texts = json["listLanguages"][entry]["contentLanguages"];
+            texts[key] = "  ";
+            ExpectRefused(json, where + "empty", "blank " + key);
+            texts.erase(key);
+            ExpectRefused(json, where + "missing", "no " + key);
+        }
+    }
+}
+
+// Other tests reach the texts through the field list, so a text left out of it would go unchecked.
+TEST(LanguageData, TheFieldListNamesEachTextOnce) {
+    const auto fields = LanguageDataLoader::Fields();
+    // ContentLanguage holds nothing but strings, so its size tells how many texts there are.
+    EXPECT_EQ(fields.size(), sizeof(ContentLanguage) / sizeof(std::string));
+    const ContentLanguage texts{};
+    std::set<std::string> keys;
+    std::set<const std::string*> members;
+    for (const ContentLanguageField& field : fields) {
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+        EXPECT_TRUE(members.insert(&(texts.*field.member)).second) << field.key;
     }
 }
 
@@ -107,15 +164,9 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-TEST(LanguageData, EveryTextIsTranslatedAndDrawableWithTheShippedFonts) {
-    std::vector<DataError> errors;
-    std::optional<ScriptableObjectLanguage> asset = LanguageDataLoader::Load(kAssets, errors);
-    ASSERT_TRUE(asset);
-    std::string fontError;
-    // Must succeed before the glyph checks below, which fetch fonts from the library.
-    ASSERT_TRUE(FontLibrary::Load(nullptr, fontError)) << fontError;
-    const ContentLanguage& english = asset->listLanguages[0].contentLanguages;
-    for (const Language& language : asset->listLanguages) {
+TEST_F(LanguageDataTexts, EveryTextIsTranslated) {
+    const ContentLanguage& english = languages_[0].contentLanguages;
+    for (const Language& language : languages_) {
         const auto type = language.typeLanguage;
         for (const ContentLanguageField& field : LanguageDataLoader::Fields()) {
             // The field list holds a pointer to member for each text, so one loop reaches them all
@@ -136,13 +187,34 @@
                 EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), IsCyrillic)) << field.key << ": " << text;
                 EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), IsLatinLetter)) << field.key << ": " << text;
             }
+        }
+    }
+}
+
+TEST_F(LanguageDataTexts, EveryCharacterIsDrawableWithTheShippedFonts) {
+    std::string fontError;
+    // Must succeed before the glyph checks below, which fetch fonts from the library.
+    ASSERT_TRUE(FontLibrary::Load(nullptr, fontError)) << fontError;
+    for (const Language& language : languages_) {
+        for (const ContentLanguageField& field : LanguageDataLoader::Fields()) {
+            const std::string& text = language.contentLanguages.*field.member;
+            const std::u32string cps = Utf8::Decode(text);
             // Both styles are checked, since a glyph present in one font may be absent from the
             // other.
             for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
                 for (char32_t c : cps)
-                    EXPECT_TRUE(FontLibrary::Get(style)->HasGlyph(c)) << field.key << ": " << text;
+                    EXPECT_TRUE(FontLibrary::Get(style)->HasGlyph(c))
+                        << ToString(language.typeLanguage) << " " << field.key << ": "
+                        << (style == FontStyle::Bold ? "bold" : "regular") << " font lacks '"
+                        << Utf8::Encode(std::u32string_view(&c, 1)) << "' in: " << text;
             }
         }
+    }
+}
+
+TEST_F(LanguageDataTexts, TheBubblesNameTheUnlockLevels) {
+    for (const Language& language : languages_) {
+        const auto type = language.typeLanguage;
         // The bubbles name the levels the buttons unlock at.
         EXPECT_NE(language.contentLanguages.noticeAutoPlay.find('5'), std::string::npos) << ToString(type);
         // Looks for the digits alone, so the wording around them is free. If an unlock level
